When the guard's helper fails to report that it is ready, the message says "killed, or silent for 10 s". These are two different faults, and the signal that killed the helper is not named. When the forked watcher dies before it is ready, the error gives no cause at all.

Please make the helper's message say which happened: silence for the whole limit, death by a numbered signal, an exit status, or still running. The fork's error should add its exit status or signal where that can be learned. A short, bounded wait to find out is acceptable. Helpers that cannot be run here stay unreported.

The watcher's start asks saidReady one yes-or-no question and loses the reason for a no. That function returns false when poll times out, when poll fails, when the socket reads as closed and when the byte is not watch_word::kReady. For a helper, start then sends SIGKILL, calls reap(true) and builds the text from the status alone. Because kKilled covers both a helper that crashed and one that start itself has just killed for being silent, the text can only offer both: "killed, or silent for 10 s".

The person reading that line needs the difference. A helper that says nothing for ten seconds suggests a stalled or overloaded machine, while one that dies from a signal suggests a crash or something that kills processes. The fork has a worse version of the same problem: its error asks the reader to find what kills new processes, but does not say whether the process was killed at all, or by which signal.

Two facts are therefore needed. The first is whether the limit passed, and only the poll in saidReady knows that, so the function has to return three outcomes instead of a bool: ready, silent, or anything else. The second is how the process ended, including the signal number. The private reap member reports any signal as kKilled, and its meaning is set in the class's header, so I leave reap alone. A small local function can look at the process through the pidfd with waitid and WNOWAIT, which reads the exit information without collecting it, so the later reap(true) still finds the status it needs.

The order matters. If I looked after the SIGKILL, a helper that had closed its socket but kept running would be reported as killed by signal 9, and that signal would be ours. So the look comes first. The socket can close slightly before the process counts as exited, because a dying process closes its descriptors on the way out, so a look without any wait could miss a real crash. I give the look one second at most. An ordinary crash takes almost none of it, and only a process that runs on after a bad answer uses it up; for a helper the text is then "still running".

Take a helper that dies from signal 11 before it answers. Today the socket reads as closed, reap returns kKilled, and the text in parentheses is "killed, or silent for 10 s", although nothing was silent for ten seconds. With the change it is "killed by signal 11". A helper that hangs gets the same words today, and will get "silent for 10 s", since the poll returned 0. A helper that exits with status 1 gives "exit status 1" both before and after.

For the fork, the limit stays -1, so silence cannot be the outcome there. If it dies from signal 9, the error becomes "the watcher ended before it was ready (killed by signal 9)", where today the parenthesis is missing. If the program ignores SIGCHLD or has already reaped the child, waitid fails, the cause is empty, and the error keeps today's wording without empty parentheses. WNOWAIT also means that this path collects no child that it did not collect before.

The silent cases of the helper must stay silent. The condition on kNotRun and kUnknown still decides whether anything is said, so exit status 127 and an already reaped helper lead to the fork without a message, whatever the look found. ReportedOnce compares whole lines, so a helper killed by signal 11 and later one killed by signal 9 will give two lines where today they give one. That fits its purpose, since they are different causes.

A test should pin four helper behaviours: one that sleeps past the limit, one that raises a signal, one that exits with status 1, and one that closes its descriptor and keeps running. The last matters most, because it shows that our own SIGKILL is not reported as the cause. A helper that exits with 127 should still produce no line.

@@ -26,6 +26,9 @@
 constexpr int kNotRun = 127;
 // How long a helper has to say it is ready before a fork does its work.
 constexpr int kReadyMs = 10000;
+// How long a watcher whose answer was not that it is ready has to be seen to
+// end: its socket closes a little before its process counts as exited.
+constexpr int kEndMs = 1000;
 
 // A helper to trust: it and its directory owned by root or by this
 // process's user and writable by no one else, so that a program run as
@@ -130,18 +133,39 @@
     return once;
 }
 
-// Whether the watcher said it is ready on alive within limitMs (-1: however long).
-bool saidReady(int alive, int limitMs) {
+// What a new watcher answered.
+enum class Answer {
+    kReady,
+    kSilent,  // nothing within the limit
+    kOther,   // its socket closed, mostly by its death, or another word
+};
+
+// The watcher's answer on alive within limitMs (-1: however long).
+Answer answerOn(int alive, int limitMs) {
     pollfd said{alive, POLLIN, 0};
     int polled = 0;
     while ((polled = ::poll(&said, 1, limitMs)) < 0 && errno == EINTR) {
     }
-    if (polled != 1) return false;
+    if (polled == 0) return Answer::kSilent;
+    if (polled < 0) return Answer::kOther;
     char word = 0;
     ssize_t n = 0;
     while ((n = ::read(alive, &word, 1)) < 0 && errno == EINTR) {
     }
-    return n == 1 && word == watch_word::kReady;
+    return n == 1 && word == watch_word::kReady ? Answer::kReady : Answer::kOther;
+}
+
+// How the process of pidfd ended, in words, its status left to be collected;
+// empty when it has not ended within kEndMs, or the program reaped it.
+std::string ending(int pidfd) {
+    pollfd exited{pidfd, POLLIN, 0};
+    while (::poll(&exited, 1, kEndMs) < 0 && errno == EINTR) {
+    }
+    if ((exited.revents & POLLIN) == 0) return {};
+    siginfo_t info{};
+    const int waited = ::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (waited != 0 || info.si_pid == 0) return {};
+    return (info.si_code == CLD_EXITED ? "exit status " : "killed by signal ") + std::to_string(info.si_status);
 }
 
 }  // namespace
@@ -156,6 +180,7 @@
 
 void Watcher::start(const WatchWork& work, const std::string& subject) {
     const pid_t program = ::getpid();
+    std::string how;  // what became of the last watcher that was not ready
     for (const bool helper : {true, false}) {
         // A socket, not a pipe: telling a watcher that has gone must not raise SIGPIPE.
         int ends[2] = {-1, -1};
@@ -186,22 +211,25 @@
             // waited for, since only a pidfd names it for certain.
             throw Error(subject, "cannot watch the watcher's process (pidfd_open)", errno, "use Linux 5.3 or later");
         }
-        if (saidReady(alive_.get(), helper ? kReadyMs : -1)) return;
+        const Answer answer = answerOn(alive_.get(), helper ? kReadyMs : -1);
+        if (answer == Answer::kReady) return;
+        // Looked at before the SIGKILL below, which must not pass for the cause.
+        how = answer == Answer::kSilent ? "silent for " + std::to_string(kReadyMs / 1000) + " s"
+                                        : ending(pidfd_.get());
         if (!helper) break;
+        if (how.empty()) how = "still running";
         // A helper that cannot run here (exit 127, or already reaped) is
         // passed over in silence; any other failure is said, and a fork
         // does the work.
         ::syscall(SYS_pidfd_send_signal, pidfd_.get(), SIGKILL, nullptr, 0);
         const int status = reap(true);
         if (status != kNotRun && status != kUnknown) {
-            const std::string how = status == kKilled ? "killed, or silent for " + std::to_string(kReadyMs / 1000) + " s"
-                                                      : "exit status " + std::to_string(status);
             helperFaults().say(Error(spawned.path, "the guard's helper did not say it was ready (" + how +
                                            "); the guard is a fork of the program instead",
                          0, "reinstall the scale package, whose version must match the program's layer"));
         }
     }
-    throw Error(subject, "the watcher ended before it was ready", 0,
+    throw Error(subject, "the watcher ended before it was ready" + (how.empty() ? how : " (" + how + ")"), 0,
                 "find what kills new processes here (limits, a service manager)");
 }
 
